The tests that ask a storage for its disk size each build the blocking size call by hand. They declare start values for the outputs, start a system thread with a lambda and record whatever that test wants to check. The same setup appears in three tests with small variations, and in one of them the results of two calls are held in index-matched arrays. Please put this setup in one place, so that a size call and its results belong together and each test shows only what it is about. All existing checks, waits and expected values must stay as they are.

The size slot blocks until the serving process answers, so a test cannot call it on its own thread and also play the serving process. Each test that uses the slot therefore declares a size set to `Unset` and a status set to `STATUS_PENDING`, then starts a `SYSTEM_CALL` whose lambda calls `Slots().GetSize` with the storage's device and context and writes into those variables.

That block is written out in `AsksTheServingProcessAndChecksItsAnswer` and again in `AnUnansweredSizeRequestTimesOutAfterTenSeconds`, and `SizeRequestsReachTheServingProcessOneAtATime` has it twice. The copies differ only in extras: the first also records the asking thread's id, and the time-out test also measures elapsed machine time. The third test keeps `sizes[2]` and `statuses[2]`, so the reader has to remember that index 0 belongs to `one` and index 1 to `two`. A wrong index there would check one caller's answer against the other's expectation, in the very test that is meant to show that each caller gets its own.

I want one small class, `SIZE_CALL`, that starts the call when it is constructed and holds the results as members: `Size`, `Status`, `Elapsed` and `AskingThread`. Its `Wait` forwards to the `SYSTEM_CALL` inside it with the same default of 10000 host milliseconds, so `call.Wait()` and `call.Wait(20)` mean what they mean today.

A helper function that takes pointers to a status and a size would be the smaller step, but it would leave the declarations and their start values in each test. Those declarations are half of the repetition, and the paired arrays would survive as well. Tying the results to the call removes both problems, because `one.Size` cannot be confused with the result of `two`.

The class sits outside the fixture, and `Slots()` is a protected member of `StorageTest`. I could make the class a member of a fixture, but the parameterised test and the plain tests use different fixtures, and the shared header should not change for the sake of this one file. Passing the callback table in the constructor is simpler: the test bodies may call `Slots()`, and the call still goes through the library's copy of the table.

The member order matters. The `SYSTEM_CALL` constructor starts the thread, and that thread may write `Status` immediately. If the call were declared before the results, their default initialisers could run after the thread has already stored something, and the results would be overwritten. I therefore declare `Call_` last. Destruction runs in reverse order, so the destructor of `SYSTEM_CALL`, which waits for the thread to end, also finishes before the results go away. Because this is easy to break by tidying up, it deserves a comment on the member.

The same ordering covers a test that leaves early through a failed `ASSERT_EQ`. Today the locals are declared before the `SYSTEM_CALL`, so they outlive it on every exit path, and the member order gives the same guarantee. The lambda captures the storage and the table by reference. The storage is declared before the call in each test, exactly as with the present `[&]` captures. The class holds a `SYSTEM_CALL`, which cannot be copied, so the captured `this` cannot end up pointing at a stale copy.

Every size call will now record the thread id and the elapsed time, even where a test ignores them. I prefer that to options on the constructor: it costs one `PsGetCurrentThreadId` and two clock reads, and neither touches the request. The id is stored before the slot is called, so it is available once the request has reached the serving thread, which is when the first test compares it with the originator. The clock is read directly around `GetSize`, so the start of the thread stays out of the measurement, as the time-out test requires.

In the time-out test, the call today leaves `status` at `STATUS_RETRY`, `elapsed` at 10000 or more and `size` at `Unset`. With the class, the same three values are in `call.Status`, `call.Elapsed` and `call.Size`, and the comparisons keep their operators and constants. The start value still matters there: `Size` begins as `Unset`, so a call that wrote its output despite failing would still be caught.

In the one-at-a-time test, the first request is answered with a total of 100 and the second with a total of 200. Today these arrive in `sizes[0]` and `sizes[1]`, and afterwards they are `one.Size` and `two.Size`, with `STATUS_SUCCESS` in each call's `Status`. The second call must still start only after `first.WaitCall()` has succeeded, because that fixes the order of the two requests. Since constructing a `SIZE_CALL` starts the thread, `two` has to be declared at the point where its `SYSTEM_CALL` stands now, and not beside `one`.

I leave the repeated attach check and first `StartExchange` alone. An assertion inside a helper returns only from the helper, so each test would need an extra check to stop at the same point, and little would be gained. A call that does not go through the size slot should also keep using `SYSTEM_CALL` directly, because its arguments and outputs differ.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise every member of the class. What has to be confirmed in review is that no check has been lost: the originator comparison, the 20 millisecond wait, the rule that a refused answer leaves the output untouched, the lower bound on the elapsed time and both callers' results must all still be there, with the same expected values.

@@ -25,6 +25,34 @@
 
 class VolumeSizeTest : public StorageTest, public ::testing::WithParamInterface<SIZE_CASE> {};
 
+// One call of the size slot with its results. The slot blocks until it is answered, so the call
+// runs on a thread of its own, which starts at once. The results are final once Wait has returned
+// TRUE; the asking thread's id is there as soon as the request has reached the serving process.
+class SIZE_CALL {
+public:
+    SIZE_CALL(const StorLibCallbacks& Slots, const TEST_STORAGE& Storage)
+        : Call_([this, &Slots, &Storage] {
+              AskingThread = PsGetCurrentThreadId();
+              // Measured on the asking thread, around the call alone, so that the start of the
+              // thread is not counted.
+              LONGLONG start = MachineMilliseconds();
+              Status = Slots.GetSize(Storage.Device, Storage.Context, &Size);
+              Elapsed = MachineMilliseconds() - start;
+          }) {}
+
+    BOOLEAN Wait(ULONG HostMs = 10000) { return Call_.Wait(HostMs); }
+
+    ULONGLONG Size = Unset;
+    NTSTATUS Status = STATUS_PENDING;
+    LONGLONG Elapsed = 0;  // milliseconds of the machine
+    HANDLE AskingThread = NULL;
+
+private:
+    // Must stay the last member: the thread then starts after the results have their start values
+    // and has ended before they go.
+    SYSTEM_CALL Call_;
+};
+
 // Answers the size request the thread holds and takes the next.
 VOID AnswerSize(SERVING_THREAD* Serving, ULONG ReplyStatus, ULONGLONG Total, ULONGLONG Free) {
     // The reply uses the same block the request came in, with the total in FileContext and the
@@ -55,15 +83,7 @@
     ASSERT_EQ(serving.AttachStatus(), STATUS_SUCCESS);
     serving.StartExchange();
 
-    ULONGLONG size = Unset;
-    NTSTATUS status = STATUS_PENDING;
-    HANDLE askingThread = NULL;
-    // The size call blocks until it is answered, so it runs on a thread of its own, which also
-    // records its id for the originator check.
-    SYSTEM_CALL call([&] {
-        askingThread = PsGetCurrentThreadId();
-        status = Slots().GetSize(storage.Device, storage.Context, &size);
-    });
+    SIZE_CALL call(Slots(), storage);
     ASSERT_EQ(serving.WaitCall(), STATUS_SUCCESS);
     // Refers to the block itself, not a copy. The checks therefore come before AnswerSize, which
     // overwrites the same fields.
@@ -79,7 +99,7 @@
         EXPECT_EQ(UmcbControl(ThreadHandle, UMCB_IOCTL_GET_ORIGINATOR_THREAD_ID, NULL, 0, &originator,
                               sizeof(originator)),
                   STATUS_SUCCESS);
-        EXPECT_EQ((HANDLE)(ULONG_PTR)originator, askingThread) << "the request is the asking thread's";
+        EXPECT_EQ((HANDLE)(ULONG_PTR)originator, call.AskingThread) << "the request is the asking thread's";
     });
     // Short enough to stay well inside the ten-second time-out, so a call that ends here did not
     // wait for its answer.
@@ -87,10 +107,10 @@
 
     AnswerSize(&serving, each.ReplyStatus, each.Total, each.Free);
     ASSERT_TRUE(call.Wait());
-    EXPECT_EQ(status, each.Status);
+    EXPECT_EQ(call.Status, each.Status);
     // A refused answer must not reach the caller: the output keeps its start value even though the
     // process did supply a total.
-    EXPECT_EQ(size, NT_SUCCESS(each.Status) ? each.Total : Unset);
+    EXPECT_EQ(call.Size, NT_SUCCESS(each.Status) ? each.Total : Unset);
 }
 
 // Sizes are in sectors of the device; the volume's bytes must fit a signed 64-bit offset.
@@ -116,23 +136,14 @@
     SERVING_THREAD serving(storage.Server, storage.ChannelHandle);
     ASSERT_EQ(serving.AttachStatus(), STATUS_SUCCESS);
     serving.StartExchange();
-    ULONGLONG size = Unset;
-    NTSTATUS status = STATUS_PENDING;
-    LONGLONG elapsed = 0;
-    SYSTEM_CALL call([&] {
-        // Measured on the asking thread, around the call alone, so that the start of the thread is
-        // not counted.
-        LONGLONG start = MachineMilliseconds();
-        status = Slots().GetSize(storage.Device, storage.Context, &size);
-        elapsed = MachineMilliseconds() - start;
-    });
+    SIZE_CALL call(Slots(), storage);
     // The request has been handed out by now, so what runs out below is the time for the answer
     // and not the search for a serving thread.
     ASSERT_EQ(serving.WaitCall(), STATUS_SUCCESS);
     ASSERT_TRUE(call.Wait());
-    EXPECT_EQ(status, STATUS_RETRY);
-    EXPECT_GE(elapsed, 10000);
-    EXPECT_EQ(size, Unset);
+    EXPECT_EQ(call.Status, STATUS_RETRY);
+    EXPECT_GE(call.Elapsed, 10000);
+    EXPECT_EQ(call.Size, Unset);
 }
 
 // The size request is exclusive on the channel's default queue: a second one waits until
@@ -148,13 +159,11 @@
     ASSERT_EQ(second.AttachStatus(), STATUS_SUCCESS);
 
     first.StartExchange();
-    ULONGLONG sizes[2] = {Unset, Unset};
-    NTSTATUS statuses[2] = {STATUS_PENDING, STATUS_PENDING};
-    SYSTEM_CALL one([&] { statuses[0] = Slots().GetSize(storage.Device, storage.Context, &sizes[0]); });
+    SIZE_CALL one(Slots(), storage);
     // Waiting until the first request is in service fixes the order of the two calls, so the
     // answers below can be matched to them.
     ASSERT_EQ(first.WaitCall(), STATUS_SUCCESS);
-    SYSTEM_CALL two([&] { statuses[1] = Slots().GetSize(storage.Device, storage.Context, &sizes[1]); });
+    SIZE_CALL two(Slots(), storage);
     // The second request must be in the queue before the second thread starts to wait. Otherwise
     // that thread could stay idle simply because nothing had been asked yet.
     ASSERT_TRUE(Eventually([&] { return HasPendingRequest(channel); }));
@@ -166,8 +175,8 @@
     // waiting, and either may be handed the second request.
     AnswerSize(&first, 0, 100, 1);
     ASSERT_TRUE(one.Wait());
-    EXPECT_EQ(statuses[0], STATUS_SUCCESS);
-    EXPECT_EQ(sizes[0], 100u);
+    EXPECT_EQ(one.Status, STATUS_SUCCESS);
+    EXPECT_EQ(one.Size, 100u);
     ASSERT_TRUE(
         Eventually([&] { return first.WaitCall(0) != STATUS_TIMEOUT || second.WaitCall(0) != STATUS_TIMEOUT; }));
     // A wait of 0 merely looks whether the exchange has ended, so this finds the thread that holds
@@ -178,8 +187,8 @@
     // A total different from the first shows that each caller gets its own answer.
     AnswerSize(&holder, 0, 200, 2);
     ASSERT_TRUE(two.Wait());
-    EXPECT_EQ(statuses[1], STATUS_SUCCESS);
-    EXPECT_EQ(sizes[1], 200u);
+    EXPECT_EQ(two.Status, STATUS_SUCCESS);
+    EXPECT_EQ(two.Size, 200u);
 }
 
 TEST_F(StorageTest, TheVolumeSizeQueryAnswersBothSizesOnTheQueueItIsGiven) {
